The style state tests pin down only part of what the style state promises. In the refusal table, each contrast allowance meets only the failure it excuses, and no case has coloured eyes or a transparent background. Gradients are tried only as radial ones shading from navy. Nothing checks that a second colour outlives its gradient, which parts alone make a style worth reading back, or that a refused or vanished symbol ends a pending read-back. The advice on levels skips L and Q. Please cover these, keeping every existing check, so that a regression there is caught.

The refusal table is the natural place to start. A RefusalCase today carries a foreground, a background, an allowance, a logo flag and a share, and TEST_P copies those into the PageStyle before it draws. The contrast rule judges more than that. The comment on CheckContrast says that the eye colour is checked as the dark modules are, and that a transparent background is checked as white. Neither setting can be expressed in the table, so a regression in either would pass the table unnoticed.

I give RefusalCase two trailing members, eye and transparent, each with a default initializer. The present rows then keep their meaning without being rewritten, because an unset eye leaves EyeColour at the foreground and transparent stays false. A separate parameterised suite for eyes would repeat the same assertions about Problem, Refused, Pending and Generation, so extending the table is cheaper and holds the new cases to the same checks as the old ones.

The eye case is easy to work by hand. Take Navy on White with eyes of #999999. With the present members that row can only say Navy on White, which passes. With eye set to Grey, the foreground still passes, but the eyes have relative luminance 0.3185, so the ratio is 1.05 / 0.3685 = 2.85. That is below MinContrastRatio, which is 3.0. The expected answer is LowContrast, and the dark colour in Contrast() must be Grey, not Navy.

That last point deserves an assertion of its own. The present contrast branch compares only the ratio, rounded to two places. A check that measured the right ratio but reported the wrong colour would still pass, and the page would then blame the modules for what the eyes do. I therefore compare Contrast().dark with the eye colour where one is set and with the foreground otherwise. In every refused row with eyes the foreground itself passes or is excused, so the expectation is unambiguous.

Transparency needs a background that would change the verdict if it were used. Grey on Black is 0.3685 / 0.05, about 7.37, and inverted, so an opaque background would give Inverted. Judged on white paper the same grey gives LowContrast at 2.85. Navy over a transparent Black is the opposite case: it would be inverted on black, but it passes on white. Together the two rows show that the stored background is ignored in both directions.

The allowances are the next gap. A ContrastAllowance has two independent flags, and a case that sets only the matching flag cannot tell whether one flag silently excuses both failures. White on #999999 is the useful pair, because it is too pale at 2.85 and inverted as well. I do not want to claim which failure is reported when neither flag is set, since the header does not settle that order. With exactly one flag set, the other failure has to be reported, and with both set there is none.

The same reasoning applies to the eyes. Black on Grey passes at about 7.37, while White eyes on Grey are both pale and inverted. Allowing only low contrast must still leave Inverted, with White as the judged colour. An eye case with the matching allowance completes the picture: Grey eyes on White with low contrast allowed are drawn and pending like any other accepted style.

Keepable belongs in the same test. Its comment says the dialog may close on a style whose colours pass or are allowed and whose caption can be drawn, while a logo's fit is the content's. So it should agree with StyleProblem::None except for LogoDoesNotFit, where the style is still worth keeping for another symbol. Writing that as one expression over c.problem covers the whole table, including the row where a pale foreground meets a logo on a Data Matrix. There the colours are refused first, and the style is not keepable.

The gradient table has a smaller hole of the same sort. Its style always starts from Navy and is always Radial, so Grey only ever arrives as the second colour. If the rule merely looked at foreground2 instead of the lighter end, the refusals there would still come out right. I add a foreground and a gradient to the case, again with defaults. A gradient from Grey to Navy must then name Grey, and a Linear one has to be judged exactly as a Radial one is.

I leave some tempting rows out of that table. A caption of exactly 64 characters looks like the obvious companion to the 65-character ones, but the header names MaxCaptionCharacters without showing its value in a place I can rely on here. I also avoid a passing gradient that ends in Black, because which colour is measured last may depend on whether the eyes are checked separately. An expectation should follow from the documented rule, not from a guess at the order inside it.

WithGradient promises that the second colour stays for a later choice, and this is best shown as a sequence. A default style given a Linear gradient takes DefaultSecondColour. After the colour is set to Grey, switching to Radial and then to None must keep Grey. At None the style is plain again by IsPlain, so Draw has nothing to say about it. Choosing Linear once more brings Grey back into use, and the drawing is refused with Grey as the judged colour.

Which parts make a style at all is a separate question from whether they pass. IsPlain combines colours, shapes, logo and frame, and a missing term there would let a styled symbol leave the page without a read-back. I set one part at a time on a default style and expect a first generation for each. The counterparts matter too: eyes in the foreground's own colour, a frame colour without a caption and a logo size without a logo must all stay plain, with Generation at 0.

The read-back turnover is where a mistake would be most visible to a user. Suppose a Navy symbol is pending as generation 1 and the style then turns Grey on White. The new drawing is refused and starts no generation, so a late result for 1 still carries the current number, and only the pending flag keeps it out. The test offers both a good and a bad late result and expects LowContrast to survive. It then allows the contrast and sees generation 2 accepted. A second test does the same with an empty symbol, and also offers a generation number that no drawing has reached yet.

Finally, the level advice is tried for M and H only, although HigherLevelCanHelp is documented as true for any QR Code below the strongest. Adding L and Q pins the boundary on the side of H, where an off-by-one comparison would go wrong. All of this stays within the behaviour the headers document, so the program itself does not have to change. I use synthetic ReadBackResult values for the turnover tests, because only the bookkeeping is under test there and the decoders would add nothing but time.

@@ -38,6 +38,8 @@
   StyleProblem problem;
   double ratio;             // for a contrast refusal, to two places as the page words it
   LogoFailure logoFailure;  // for a logo that does not fit
+  std::optional<Rgb> eye{};  // unset: the foreground's
+  bool transparent = false;  // judged on white, whatever the background
 };
 
 class StyleStateRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -51,6 +53,8 @@
   PageStyle style;
   style.style.foreground = c.foreground;
   style.style.background = c.background;
+  style.style.transparentBackground = c.transparent;
+  style.style.eyeColour = c.eye;
   style.allowed = c.allowed;
   if (c.logo) style.style.logo = RedLogo();
   style.style.logoShare = c.logoShare;
@@ -65,11 +69,16 @@
   EXPECT_EQ(state.Generation(), check ? 1u : 0u);
   if (c.problem == StyleProblem::LowContrast || c.problem == StyleProblem::Inverted) {
     EXPECT_EQ(std::round(state.Contrast().ratio * 100) / 100, c.ratio);
+    EXPECT_EQ(state.Contrast().dark, c.eye.value_or(c.foreground));
   }
   EXPECT_EQ(state.Fit().failure, c.logoFailure);
   // The style is drawn all the same, refused or not: the page shows what it refuses.
   EXPECT_EQ(options.style.foreground, c.foreground);
   EXPECT_EQ(options.logo != nullptr, c.logo && c.logoFailure == LogoFailure::None);
+  EXPECT_EQ(options.style.eyeColour, c.eye);
+  EXPECT_EQ(options.style.transparentBackground, c.transparent);
+  // The dialog may close on a logo that this symbol cannot carry: its fit is the content's.
+  EXPECT_EQ(Keepable(style), c.problem == StyleProblem::None || c.problem == StyleProblem::LogoDoesNotFit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +96,30 @@
                     LogoFailure::NotQrCode},
         RefusalCase{"LogoTooLarge", Symbology::QrCode, Black, White, {}, true, 0.5, StyleProblem::LogoDoesNotFit, 0,
                     LogoFailure::TooLarge},
+        // Each allowance excuses its own failure only. White on #999999 is 2.85
+        // as well, and inverted: it needs both.
+        RefusalCase{"LowContrastWithInvertedAllowed", Symbology::QrCode, Grey, White, {false, true}, false, {},
+                    StyleProblem::LowContrast, 2.85, LogoFailure::None},
+        RefusalCase{"InvertedWithLowContrastAllowed", Symbology::QrCode, White, Black, {true, false}, false, {},
+                    StyleProblem::Inverted, 21, LogoFailure::None},
+        RefusalCase{"PaleInvertedWithInvertedAllowed", Symbology::QrCode, White, Grey, {false, true}, false, {},
+                    StyleProblem::LowContrast, 2.85, LogoFailure::None},
+        RefusalCase{"PaleInvertedWithLowContrastAllowed", Symbology::DataMatrix, White, Grey, {true, false}, false, {},
+                    StyleProblem::Inverted, 2.85, LogoFailure::None},
+        RefusalCase{"PaleInvertedWithBothAllowed", Symbology::QrCode, White, Grey, {true, true}, false, {},
+                    StyleProblem::None, 0, LogoFailure::None},
+        // The foreground passes, the eyes are judged as it is.
+        RefusalCase{"PaleEyes", Symbology::QrCode, Navy, White, {}, false, {}, StyleProblem::LowContrast, 2.85,
+                    LogoFailure::None, Grey},
+        RefusalCase{"PaleEyesAllowed", Symbology::QrCode, Navy, White, {true, false}, false, {}, StyleProblem::None, 0,
+                    LogoFailure::None, Grey},
+        RefusalCase{"InvertedEyes", Symbology::QrCode, Black, Grey, {true, false}, false, {}, StyleProblem::Inverted, 2.85,
+                    LogoFailure::None, White},
+        // On black itself both of these would be inverted.
+        RefusalCase{"TransparentTooPaleOnWhite", Symbology::QrCode, Grey, Black, {}, false, {}, StyleProblem::LowContrast,
+                    2.85, LogoFailure::None, {}, true},
+        RefusalCase{"TransparentDarkOnWhite", Symbology::DataMatrix, Navy, Black, {}, false, {}, StyleProblem::None, 0,
+                    LogoFailure::None, {}, true},
         RefusalCase{"ColoursBeforeLogo", Symbology::DataMatrix, Grey, White, {}, true, {}, StyleProblem::LowContrast, 2.85,
                     LogoFailure::NotQrCode}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +149,8 @@
   StyleProblem problem;
   Rgb judged;  // the dark colour the rule measured last: the lighter end first, so the darker when it passes
   ImageFailure captionFailure;
+  Rgb foreground = Navy;
+  Gradient gradient = Gradient::Radial;
 };
 
 class StyleStateGradientFrame : public testing::TestWithParam<GradientFrameCase> {};
@@ -123,7 +158,7 @@
 TEST_P(StyleStateGradientFrame, RefuseTheLighterEndAndACaptionNoFrameDraws) {
   const GradientFrameCase& c = GetParam();
   PageStyle style;
-  style.style = WithGradient(SymbolStyle{Navy, White}, Gradient::Radial);
+  style.style = WithGradient(SymbolStyle{c.foreground, White}, c.gradient);
   if (c.second) style.style.foreground2 = c.second;
   style.style.frameText = c.caption;
   StyleState state;
@@ -143,6 +178,12 @@
         GradientFrameCase{"DefaultSecondColour", {}, "扫一扫，加我为联系人", StyleProblem::None, Navy,
                           ImageFailure::None},
         GradientFrameCase{"LighterEndTooLight", Grey, "", StyleProblem::LowContrast, Grey, ImageFailure::None},
+        GradientFrameCase{"LighterEndIsTheForeground", Navy, "", StyleProblem::LowContrast, Grey, ImageFailure::None,
+                          Grey},
+        GradientFrameCase{"LinearLighterEndTooLight", Grey, "", StyleProblem::LowContrast, Grey, ImageFailure::None,
+                          Navy, Gradient::Linear},
+        GradientFrameCase{"LinearWithCaption", {}, "扫一扫", StyleProblem::None, Navy, ImageFailure::None, Navy,
+                          Gradient::Linear},
         GradientFrameCase{"ColoursBeforeCaption", Grey, std::string(65, 'x'), StyleProblem::LowContrast, Grey,
                           ImageFailure::BadCaption},
         GradientFrameCase{"CaptionTooLong", {}, std::string(65, 'x'), StyleProblem::BadCaption, Navy,
@@ -180,6 +221,71 @@
   }
 }
 
+// A gradient chosen takes the default second colour only where there is none,
+// and giving the gradient up keeps the colour for the next one: until then it
+// is not judged, and the style is plain.
+TEST(StyleState, TheSecondColourOutlivesItsGradient) {
+  SymbolStyle style = WithGradient(SymbolStyle{}, Gradient::Linear);
+  EXPECT_EQ(style.gradient, Gradient::Linear);
+  EXPECT_EQ(style.foreground2, DefaultSecondColour);
+  style.foreground2 = Grey;
+  style = WithGradient(style, Gradient::Radial);
+  EXPECT_EQ(style.gradient, Gradient::Radial);
+  EXPECT_EQ(style.foreground2, Grey);
+  style = WithGradient(style, Gradient::None);
+  EXPECT_EQ(style.gradient, Gradient::None);
+  EXPECT_EQ(style.foreground2, Grey);
+
+  const Symbol symbol = Made(Symbology::QrCode, "abc");
+  StyleState state;
+  ImageOptions options;
+  state.SetStyle(PageStyle{style, {}, {}});
+  EXPECT_FALSE(state.Draw(symbol, options));
+  EXPECT_FALSE(state.Styled() || state.Pending() || state.Refused());
+
+  state.SetStyle(PageStyle{WithGradient(style, Gradient::Linear), {}, {}});
+  EXPECT_FALSE(state.Draw(symbol, options));
+  EXPECT_EQ(state.Problem(), StyleProblem::LowContrast);
+  EXPECT_EQ(state.Contrast().dark, Grey);
+}
+
+// Any one part that draws something else than the plain symbol is a style to
+// read back; a setting that draws nothing by itself is not.
+TEST(StyleState, EachPartOfAStyleIsReadBack) {
+  const struct {
+    const char* name;
+    void (*set)(SymbolStyle& style);
+    bool styled;
+  } cases[] = {
+      {"foreground", [](SymbolStyle& style) { style.foreground = Navy; }, true},
+      {"background", [](SymbolStyle& style) { style.background = Cream; }, true},
+      {"transparent background", [](SymbolStyle& style) { style.transparentBackground = true; }, true},
+      {"logo", [](SymbolStyle& style) { style.logo = RedLogo(); }, true},
+      {"logo size, no logo", [](SymbolStyle& style) { style.logoShare = 0.2; }, false},
+      {"module shape", [](SymbolStyle& style) { style.moduleShape = ModuleShape::Dots; }, true},
+      {"eye shape", [](SymbolStyle& style) { style.eyeShape = EyeShape::Circle; }, true},
+      {"eye colour", [](SymbolStyle& style) { style.eyeColour = Navy; }, true},
+      {"eyes as the foreground", [](SymbolStyle& style) { style.eyeColour = Black; }, false},
+      {"frame", [](SymbolStyle& style) { style.frameText = "扫一扫"; }, true},
+      {"frame colour, no caption", [](SymbolStyle& style) { style.frameColour = Navy; }, false},
+  };
+  const Symbol symbol = Made(Symbology::QrCode, "abc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageStyle style;
+    c.set(style.style);
+    EXPECT_TRUE(Keepable(style));
+    StyleState state;
+    state.SetStyle(style);
+    ImageOptions options;
+    EXPECT_EQ(state.Draw(symbol, options), c.styled);
+    EXPECT_EQ(state.Styled(), c.styled);
+    EXPECT_EQ(state.Pending(), c.styled);
+    EXPECT_EQ(state.Generation(), c.styled ? 1u : 0u);
+    EXPECT_FALSE(state.Refused());
+  }
+}
+
 // A plain style, or no symbol, has nothing to say and nothing to read back.
 TEST(StyleState, NothingIsCheckedWithoutAStyleOrASymbol) {
   StyleState state;
@@ -238,6 +344,55 @@
 
 namespace {
 
+// A symbol the rules refuse ends the read-back pending and starts none, so
+// the late result, good or bad, leaves the refusal as it is.
+TEST(StyleState, ARefusedSymbolEndsTheReadBackPending) {
+  const Symbol symbol = Made(Symbology::QrCode, "abc");
+  StyleState state;
+  ImageOptions options;
+  state.SetStyle(PageStyle{SymbolStyle{Navy, White}, {}, {}});
+  ASSERT_TRUE(state.Draw(symbol, options));
+  state.SetStyle(PageStyle{SymbolStyle{Grey, White}, {}, {}});
+  EXPECT_FALSE(state.Draw(symbol, options));
+  EXPECT_FALSE(state.Pending());
+  EXPECT_EQ(state.Generation(), 1u);
+  for (const ReadBackStatus late : {ReadBackStatus::ReadBack, ReadBackStatus::NotRead}) {
+    EXPECT_FALSE(state.Accept(1, Read(late)));
+    EXPECT_EQ(state.Problem(), StyleProblem::LowContrast);
+  }
+
+  state.SetStyle(PageStyle{SymbolStyle{Grey, White}, {true, false}, {}});
+  ASSERT_TRUE(state.Draw(symbol, options));
+  EXPECT_EQ(state.Generation(), 2u);
+  EXPECT_FALSE(state.Refused());
+  EXPECT_FALSE(state.Accept(1, Read(ReadBackStatus::NotRead)));
+  EXPECT_TRUE(state.Pending());
+  EXPECT_TRUE(state.Accept(2, Read(ReadBackStatus::ReadBack)));
+  EXPECT_FALSE(state.Pending() || state.Refused());
+}
+
+// With the symbol gone its read-back is dropped, and so is a refusal it
+// earned; a generation no symbol has reached is not taken either.
+TEST(StyleState, NoSymbolEndsTheReadBackPending) {
+  const Symbol symbol = Made(Symbology::QrCode, "abc");
+  StyleState state;
+  ImageOptions options;
+  state.SetStyle(PageStyle{SymbolStyle{Navy, Cream}, {}, {}});
+  ASSERT_TRUE(state.Draw(symbol, options));
+  EXPECT_FALSE(state.Accept(2, Read(ReadBackStatus::ReadBack)));
+  EXPECT_TRUE(state.Pending());
+  EXPECT_FALSE(state.Draw(Symbol{}, options));
+  EXPECT_FALSE(state.Accept(1, Read(ReadBackStatus::NotRead)));
+  EXPECT_FALSE(state.Styled() || state.Pending() || state.Refused());
+
+  ASSERT_TRUE(state.Draw(symbol, options));
+  EXPECT_TRUE(state.Accept(2, Read(ReadBackStatus::DifferentBytes)));
+  EXPECT_EQ(state.Problem(), StyleProblem::NotReadBack);
+  EXPECT_EQ(state.ReadBack().status, ReadBackStatus::DifferentBytes);
+  EXPECT_FALSE(state.Draw(Symbol{}, options));
+  EXPECT_FALSE(state.Refused());
+}
+
 // A read-back that lost a camera condition advises a higher level only for
 // a QR Code below H: the page's symbol, not the read-back, knows the level.
 TEST(StyleState, AHigherLevelIsAdvisedBelowH) {
@@ -248,7 +403,8 @@
     Symbology symbology;
     QrLevel level;
     bool advised;
-  } cases[] = {{Symbology::QrCode, QrLevel::M, true}, {Symbology::QrCode, QrLevel::H, false},
+  } cases[] = {{Symbology::QrCode, QrLevel::L, true}, {Symbology::QrCode, QrLevel::M, true},
+               {Symbology::QrCode, QrLevel::Q, true}, {Symbology::QrCode, QrLevel::H, false},
                {Symbology::DataMatrix, QrLevel::M, false}};
   for (const auto& c : cases) {
     StyleState state;
